While a symbol export is on, turning a screen position back into a world position still goes through the view's window and scale, so it does not match the export's own units. The conversion should invert the export mapping, so that both directions agree.

While m_emfExport is 1, the world-to-screen methods work from the extents that PrintExtentOf stores, but the opposite direction ignores the flag. ScreenToWorldX always divides by m_scale and adds m_minE, and both screen-to-world methods return kNoPosition when m_scale is below kLeastScale. The class is documented as switching its transforms to export units of 0.01 m, with y running down from the export's top, so a position read back during an export is in the wrong frame.

I give ScreenToWorldX and ScreenToWorldY their own export branch, using kExportUnitsPerMetre and the stored extents. In y, the top edge is m_emfMaxN, so the northing is that value minus y divided by 100, and no client height is needed. The alternative is to load the export extents into the window and scale for the duration of an export, but that would disturb the view's own state and would have to be undone afterwards. A branch on m_emfExport leaves that state alone.

Take m_scale 2, m_minE 1000, m_emfMinE 1020 and x 500 during an export. The present code gives 500 / 2 + 1000 = 1250, which is a place in the view's window. The new code gives 500 / 100 + 1020 = 1025, which is 5 m into the export. With m_emfMaxN 30, y 500 gives 25. The export branch has to come before the kLeastScale check, because the export factor is fixed at 100 and can always be inverted: with m_scale 0, the same x gives kNoPosition today and 1025 afterwards. The comment on kLeastScale therefore needs an exception for exports, and the opening comment can no longer say that this direction uses the window.

With m_emfExport at 0, the formulas stay as they are, so picking and dragging in the view get the same positions. Any code that reads mouse positions while the flag is 1 would notice the difference; there is probably none, but that still has to be checked. A test should pin down the two export values above, the m_scale 0 case, and a round trip through WorldToScreenX and WorldToScreenY with a window that differs from the export extents. If the round trip goes through whole pixels, it needs a tolerance of about one unit, 0.01 m.

@@ -2,9 +2,9 @@
  * Maps world positions to screen, export and sheet positions, and moves the window of the world
  * that the view shows. The screen mapping rests on the window's lower left corner, m_scale and
  * m_clientHeight. The methods that change the window leave the scale alone, so SetScaleForClient
- * has to follow them before positions are converted again. While m_emfExport is 1, the
- * world-to-screen methods use the extents stored by PrintExtentOf instead, but the screen-to-world
- * methods still use the window.
+ * has to follow them before positions are converted again. While m_emfExport is 1, the conversions
+ * between world and screen positions, in both directions, use the extents stored by PrintExtentOf
+ * and kExportUnitsPerMetre instead, so they depend neither on the window nor on m_scale.
  */
 #include "document/PlanViewTransforms.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The scale below which screen positions have no world position.
+// The scale below which screen positions have no world position, except during an export, which
+// does not use the scale.
 constexpr double kLeastScale = 1e-10;
 // Export units per metre.
 constexpr double kExportUnitsPerMetre = 100.0;
@@ -46,6 +47,9 @@
 
 double PlanViewTransforms::ScreenToWorldX(int x) const
 {
+    // Ahead of the scale check, because the export's units do not depend on m_scale.
+    if (m_emfExport == 1)
+        return x / kExportUnitsPerMetre + m_emfMinE;
     if (m_scale < kLeastScale)
         return kNoPosition;
     return x / m_scale + m_minE;
@@ -53,6 +57,10 @@
 
 double PlanViewTransforms::ScreenToWorldY(int y) const
 {
+    // Export y is measured down from the top edge, so no height is needed. With m_emfMaxN 30, y 0
+    // gives 30 and y 500 gives 25.
+    if (m_emfExport == 1)
+        return m_emfMaxN - y / kExportUnitsPerMetre;
     if (m_scale < kLeastScale)
         return kNoPosition;
     // Screen y grows downwards and northing upwards, hence the flip. With a height of 600, a scale
